When a second control session starts recording while an earlier one is still open, it takes over as the target of session events. When that second session then ends, there is no active recorder at all, although the first session is still running. From then on the first session's frames, link states, inputs and dialogs are silently lost from its recording. Ending the newer session should make the earlier open session active again. A session that ends while a newer one is active must not become active later. Setting no recorder still stops recording.

The recording target is a single pointer, `activeRecorder`. `setActive` overwrites it, and `clearActive` sets it to null when the recorder passed in is the one it holds. Every reporting function checks that pointer first and returns when it is null. That is enough for one session at a time, but the file already expects sessions to overlap: the comment in `clearActive` describes a newer start that has replaced the active recorder, and takes care that the older recorder's end does not disturb the newer one.

The opposite order is not handled. Once `setActive` has overwritten the pointer, nothing in this class remembers the recorder that was there before. If the newer session ends first, `clearActive` finds a match and leaves null behind. The older recorder is still open and its session still produces events, yet each call now stops at the null check. The loss is silent, because having no recorder is also the normal state outside a session. The control page code sets the active recorder from a per-page entry, so two entries probably can be open together when one page covers another.

Take recorders A and B, with `setActive(A)`, `setActive(B)` and `clearActive(B)`. Under the present lines the pointer goes A, B, null, so a following `controlFrameWritten` with an 8-byte frame returns at once and A records nothing. Under the new lines the list goes [A], [A, B], [A], `active()` returns A, and the same frame reaches `A->record`. In the order the present comment does cover, `setActive(A)`, `setActive(B)`, `clearActive(A)`, the list ends as [B] and B stays active, as it does now. A further `clearActive(B)` leaves the list empty and `active()` returns null.

I want a list of open recorders with the active one last. Remembering one previous pointer beside `activeRecorder` would be a smaller change, but it fails with three overlapping sessions, and it needs its own handling for the case where the remembered recorder ends first. Keeping `activeRecorder` and adding a list of displaced recorders would work, but then two pieces of state have to agree after each call. With one list the active recorder is simply its last element. The reporting functions then ask `active()` once, keep the result in a local, and use that same recorder for both the check and the `record` call.

Another option is to leave this class alone and have whoever ends a session call `setActive` again with the session below it. That would spread the ordering rule to every place that can end a session, including a recorder that ends because it is destroyed. `setActive` and `clearActive` already receive the two events that define the order, so the rule belongs here, and callers keep the same calls.

Holding displaced pointers brings a lifetime obligation. Today a displaced recorder is forgotten at once, so its destruction is harmless here. With the list, `clearActive` has to drop a recorder wherever it stands, not just when it is last, or a later end could bring back a pointer to a destroyed object. The recorder does call `clearActive(this)` itself, and its destructor ends a session that nothing ended before. I still have to check that this call is reached on each path that ends a recorder, and that it does not depend on being the active one.

Setting null needs a deliberate choice. The page code passes `entry.recorder.get()`, and starting a recorder yields nothing when recording is switched off, so null can mean that an unrecorded session has begun. Its events must not land in an earlier session's file, so null empties the whole list and `active()` returns null, which is what callers get today. I do not keep the older recorders underneath, because a session without a recorder has no pointer to pass to `clearActive`, and so nothing would say when to go back to them.

Setting a recorder that is already in the list should move it to the end and not add it twice. A duplicate would be mostly harmless, since `std::remove` drops every match, but the order is easier to reason about when each recorder stands there once. `setActive` therefore calls `clearActive` for the recorder before appending it. `clearActive` with a pointer that is not in the list, including null, changes nothing, which matches the present result.

The list also differs from a raw pointer at process exit. A static `std::vector` has a destructor, and a recorder owned by some other static object could be destroyed after it and then call `clearActive` on a dead vector. I avoid that by allocating the vector once inside a function and never destroying it. The cost is one small allocation that stays reachable. Access remains limited to the main thread, so no lock is needed, and the reporting path gains only an emptiness check and a read of the last element.

Tests should pin down the nested order first: after A, then B, then the end of B, `active()` is A and a reported event reaches A. They should also cover A ending beneath B, followed by the end of B, where the result must be null and not A. Three recorders with the middle one ending first would show that the removal works at any position. Finally, `setActive(nullptr)` after two recorders should leave none active, and setting A again above B and then clearing A should return to B.

@@ -2,12 +2,14 @@
  * Turns the main thread's session happenings into fixed-size SessionEvent values and passes them
  * to the active SessionRecorder, doing nothing while there is none. Each event is stamped with the
  * scheduler's clock when it is built. Frame events keep up to kMaxBytes leading bytes and the size
- * capped at 255. setActive and clearActive switch the target.
+ * capped at 255. setActive makes a recorder the target. clearActive forgets it, and the target is
+ * then the most recently set recorder that is still open.
  */
 #include "lumosdk/recorder/SessionEvents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumosdk/recorder/SessionRecorder.h"
 #include "lumosdk/utils/ConnectState.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Main thread only, like every caller.
-SessionRecorder* activeRecorder = nullptr;
+// The recorders that were set active and not yet cleared, the active one last. Main thread only,
+// like every caller. The list is never destroyed: a recorder that lives until the process exits
+// may still call clearActive while static objects are being destroyed.
+std::vector<SessionRecorder*>& openRecorders() {
+  static auto& recorders = *new std::vector<SessionRecorder*>;
+  return recorders;
+}
 
 SessionEvent eventOf(EventKind kind) {
   SessionEvent event;
@@ -38,14 +45,16 @@
 }  // namespace
 
 void SessionEvents::controlFrameWritten(const platform::Bytes& frame) {
-  if (!activeRecorder) return;
+  auto* recorder = active();
+  if (!recorder) return;
   auto event = eventOf(EventKind::controlFrame);
   copyBytes(event, frame);
-  activeRecorder->record(event);
+  recorder->record(event);
 }
 
 void SessionEvents::stateFrameReceived(const platform::Bytes& frame, StateRefusal refusal) {
-  if (!activeRecorder) return;
+  auto* recorder = active();
+  if (!recorder) return;
   auto event = eventOf(EventKind::stateFrame);
   copyBytes(event, frame);
   auto& state = event.state;
@@ -59,36 +68,51 @@
   state.hasDelay = delay.has_value();
   // With no measured delay, delayMs is 0 and hasDelay tells it apart from a measured 0.
   state.delayMs = delay.value_or(0);
-  activeRecorder->record(event);
+  recorder->record(event);
 }
 
 void SessionEvents::linkStateReported(ConnectState connectState) {
-  if (!activeRecorder) return;
+  auto* recorder = active();
+  if (!recorder) return;
   auto event = eventOf(EventKind::link);
   event.link.connectState = static_cast<int>(connectState);
-  activeRecorder->record(event);
+  recorder->record(event);
 }
 
 void SessionEvents::input(InputEvent inputEvent, Pad pad, float angle) {
-  if (!activeRecorder) return;
+  auto* recorder = active();
+  if (!recorder) return;
   auto event = eventOf(EventKind::input);
   event.input = {inputEvent, pad, angle};
-  activeRecorder->record(event);
+  recorder->record(event);
 }
 
 void SessionEvents::ui(UiKind kind, UiAction action, std::string_view text) {
   // UI events carry text of any length, so they go to recordUi rather than being built here.
-  if (activeRecorder) activeRecorder->recordUi(kind, action, text);
+  if (auto* recorder = active()) recorder->recordUi(kind, action, text);
 }
 
-void SessionEvents::setActive(SessionRecorder* recorder) { activeRecorder = recorder; }
+void SessionEvents::setActive(SessionRecorder* recorder) {
+  if (!recorder) {
+    // A session without a recorder: its events must not land in an earlier session's recording.
+    openRecorders().clear();
+    return;
+  }
+  // A recorder that is set again moves to the end, so that it stands in the list once.
+  clearActive(recorder);
+  openRecorders().push_back(recorder);
+}
 
 void SessionEvents::clearActive(const SessionRecorder* recorder) {
-  // When a newer start has already replaced the active recorder, clearing with the old one leaves
-  // the newer one in place.
-  if (activeRecorder == recorder) activeRecorder = nullptr;
+  // Clearing the active recorder makes the one set before it active again. Clearing an older one
+  // leaves the active one in place, and the older one can no longer come back.
+  auto& open = openRecorders();
+  open.erase(std::remove(open.begin(), open.end(), recorder), open.end());
 }
 
-SessionRecorder* SessionEvents::active() { return activeRecorder; }
+SessionRecorder* SessionEvents::active() {
+  const auto& open = openRecorders();
+  return open.empty() ? nullptr : open.back();
+}
 
 }  // namespace lumo::recorder
